The archiver promises that encoding a key again replaces the earlier value, but no test checks this. A subclass that calls its parent's encoding and then overrides some values depends on it. Cover that case, including reading the subclass back through its parent type.

KeyedArchiver's header says that encoding a key again replaces the earlier value. The situation where this matters in practice is a subclass that calls its parent's encodeWithCoder and then writes some of the same keys with its own values. The classes registered in SetUp today are TestRegion, TestSettings, Refusing and Loop, and none of them extends another, so a regression here would go unnoticed. Dictionary also offers an append that does not look for an existing key, so an archiver that used it for speed could plausibly leave two entries for one key.

I add WideRegion, which derives from TestRegion, calls the parent's encoding and then encodes "name" and "radius" again. Using one text and one double exercises both encodeObjectForKey and encodeDoubleForKey, which could take different paths inside the archiver. WideRegion inherits decoding, so the decoded fields directly show which encoding of each key was kept. Constructing a KeyedArchiver by hand and looking at its fields would be shorter, but its constructor needs a State that the header only declares, and it would skip the written bytes.

WideRegion needs its own registration in SetUp, because the registry records the exact type of each class and the parent's entry does not stand for the subclass. The test asks unarchivedObjectOfClass for a TestRegion. That function uses a dynamic cast, so a subclass is a valid answer, and isKindOf then confirms that the object really is a WideRegion and was not reduced to its parent.

With the name "LA" and the radius 1.5, the decoded object must hold "Greater LA" and 3.0. If the parent's values were kept instead, it would hold "LA" and 1.5, so both comparisons would fail. The doubled radius is exactly representable, so a plain EXPECT_EQ is enough. I leave out encoding a null over an earlier value, because the header does not say clearly whether that removes the key.

@@ -31,6 +31,16 @@
         name = c.decodeStringForKey("name").value_or("");
         radius = c.decodeDoubleForKey("radius");
         return true;
+    }
+};
+
+// Lets its parent encode first and then encodes the same keys again with other values. Decoding is
+// inherited, so the fields read back show which encoding of each key was kept.
+struct WideRegion : TestRegion {
+    void encodeWithCoder(KeyedArchiver& c) const override {
+        TestRegion::encodeWithCoder(c);
+        c.encodeObjectForKey(Value("Greater " + name), "name");
+        c.encodeDoubleForKey(radius * 2, "radius");
     }
 };
 
@@ -97,6 +107,7 @@
     void SetUp() override {
         StorageTest::SetUp();
         registerArchivableClass<TestRegion>("TestRegion");
+        registerArchivableClass<WideRegion>("WideRegion");
         registerArchivableClass<TestSettings>("TestSettings");
         registerArchivableClass<Refusing>("Refusing");
         registerArchivableClass<Loop>("Loop");
@@ -143,6 +154,18 @@
     EXPECT_EQ(back->region->name, "LA");
     EXPECT_EQ(bits(back->region->radius), bits(1.0 / 3.0));
     EXPECT_EQ(back->extra, (Value(Array{Dictionary{{"k", nullptr}}, Data{1}, Date{1.5}})));
+}
+
+TEST_F(KeyedArchiverTest, SubclassesReplaceValuesTheirParentEncoded) {
+    auto region = make<WideRegion>();
+    region->name = "LA";
+    region->radius = 1.5;
+    // Asking for the parent class accepts the subclass, which comes back as its own type.
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<TestRegion>(*KeyedArchiver::archivedDataWithRootObject(region));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(isKindOf<WideRegion>(back));
+    EXPECT_EQ(back->name, "Greater LA");
+    EXPECT_EQ(back->radius, 3.0);
 }
 
 TEST_F(KeyedArchiverTest, DoublesComeBackBitExactly) {
